The fault script tests mostly check that an option text is accepted or refused, not what an accepted one puts into the boards' scripts. A wrong default count, or a `silence` that reached one board only, would go unnoticed. Some scripted behaviour is not exercised either: an alarm that repeats on every trigger, an alarm set off by a first word the board does not answer, the seed of the garbage words, and a stop dropping an alarm still queued. Please cover these cases, with exact due times for the alarms, and keep the existing checks as strict as they are.

The gap starts in `ParsesTheFaultOptions`. Its table pairs each option text with a flag, and the loop only compares that flag with whether `parse_fault` returned an empty string. A text such as `garbage:10` therefore passes as soon as the parser accepts it, even if the count were lost on the way or written into one script out of three.

`AnAlarmOptionLandsOnTheBoardThatSendsIt` goes further, because it reads the code, the trigger and the delay out of the `w` script. It does so for one text that has both a trigger and a delay. The forms that leave one or both out are probably the ones typed most often by hand, and there the parser has to fill in "no trigger" or a delay of zero.

I want a second table for those alarm forms, with the expected trigger as a `std::optional<float>` and the expected delay beside each text. For `alarm:CUR_ALARM_LOW_INDUCTANCE+200` the expected entry has `std::nullopt` and 200. With `@CUR_START_EXCITATION_RUN` and no delay it has that trigger and 0. The same table keeps the bare form and the full form, so a mistake in splitting the text at `@` or `+` shows up next to the form that still works.

The options that name no board need their own test. The header documents that they apply to every board, with a default of 3 garbage words and 1 stray byte. For `garbage`, I expect `garbage_words` to be 3 and `stray_bytes` to be 0 in each of the three scripts, and `silent` to stay false. Looping over pointers to the three scripts makes a parser that fills only one of them fail, which an acceptance flag cannot do.

I leave the exact count behind `garbage:` out of that test. The present table accepts the text, but nothing there says what number it stands for. Guessing that it equals the default would turn an assumption of mine into a requirement. The value option does get a check: `value:VOLT_MARK_RCT_VOLTAGE=2.5` has to land in the voltage script only, with its marker and its number.

The behaviour of a running board needs a different tool. The alarm tests currently set `bench.cur.now_ms`, call `bench.set.deliver` with the same number, and then walk over the entries to count alarms and compare `at_ms`. The comment in `Bench` even warns that a test which calls deliver itself has to keep the two times equal. More tests written that way would repeat the same trap.

So I give `Bench` a `deliver` that sets both times, let `query` go through it, and add `moments`, which returns the due time of every entry holding a given word. Comparing that vector checks the count and the time at once. I prefer this to a helper inside `RecordingSink`, because other tests probably use that sink and this need is local.

The rewritten one-shot alarm test has to stay as strict as it is. Today it counts one alarm, checks that it is due at 1800, triggers again at 5000 and counts one once more. With `moments` both comparisons are against a vector holding only 1800. An alarm counted from the first interference start would give 1700 and fail, and a second alarm would make the vector longer and fail too. The second comparison also confirms the time again, which the bare count did not.

The repeating alarm is the counterpart, with the fourth member of the alarm entry set to false. With the query as trigger and a delay of 50, queries at 0, 1000 and 2000 have to give 50, 1050 and 2050. I put an unrelated `CUR_INTERFERENCE_START_1` at 1500 between them, so that an alarm fired by any word would add 1550 and be caught. With the spacing I chose, each alarm is due well before the next word arrives, so no queued entry can confuse the result.

An alarm without a trigger is now tested only with a query, which the board also answers. That leaves open whether it waits for the first word or for the first command. Delivering 42 at time 10, a word that the garbage test already treats as bringing no answer, has to leave a single entry: the alarm at 60. I first send a word to the voltage board, which must not start it. The existing test also gets a second query at 500, after which the five entries are two answers and still one alarm.

For the garbage words I want to pin down reproducibility, since a scripted fault is only useful if a failing run can be repeated. Two benches with seed 7 have to send the same words, and seed 8 has to send different ones. The comparison uses bit patterns rather than floats, because a random word could be a NaN, which does not even equal itself. With four garbage words after a two-word reply, an accidental match between two seeds is not a realistic concern.

The stop test checks that an alarm set off by the stop survives the clearing, but not that the clearing takes an older alarm away. If the stop cleared nothing, that test would pass just the same. The new case queues an alarm at 500 with a query at 0 and stops at 100. The alarm must then be gone, while the reply, which was due before the stop, stays. I also compare the surviving alarm's time in the existing test: 100 plus 30 gives 130.

The send option already has its played words checked at 140, and its parsed entry is only counted. I add checks on the entry itself: the first word is the code, the other four are the words that follow, and the trigger and the delay of 40 are kept beside them. If playback ever breaks, those lines tell whether the parser or the board is at fault.

The refusal table gets a few texts that follow from the grammar: an empty send list, an unknown marker, an unknown trigger, and a value option with nothing after the equals sign. I stay away from a stray count of zero, because nothing in the present cases settles it. The remaining assumption is that the board hands a delayed alarm straight to its sink, so that a stop can drop it. The sink interface describes cancelling that way, so I expect it to hold, but a run of the whole suite should confirm it.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "link/link_codes.h"
 #include "link/link_word.h"
@@ -25,11 +27,19 @@
 // constructor's body runs after both members exist, so it hands over the address of a built sink.
 struct Bench {
     explicit Bench(sim::TestSetConfig config) : set(config) { set.attach(Board::Cur, &cur); }
-    // The sink and the delivery each have their own time, so both are set to the same value; a
-    // test that calls deliver itself and checks moments has to do the same.
-    void query(std::int64_t now) {
+    // The sink and the delivery each have their own time, so both are set to the same value.
+    void deliver(float word, std::int64_t now) {
         cur.now_ms = now;
-        set.deliver(Board::Cur, CUR_QUERY_MODEL, now);
+        set.deliver(Board::Cur, word, now);
+    }
+    void query(std::int64_t now) { deliver(CUR_QUERY_MODEL, now); }
+    // When each entry that holds `word` is due, in the order the board sent them.
+    std::vector<std::int64_t> moments(float word) const {
+        std::vector<std::int64_t> out;
+        for (const auto& e : cur.entries) {
+            if (e.word == word) out.push_back(e.at_ms);
+        }
+        return out;
     }
     sim::TestSet set;
     sim::RecordingSink cur;
@@ -40,9 +50,8 @@
     config.cur_faults.silent = true;
     Bench bench(config);
     bench.query(0);
-    bench.cur.now_ms = 100;
-    bench.set.deliver(Board::Cur, CUR_INTERFERENCE_START_1, 100);
-    bench.set.deliver(Board::Cur, CUR_INTERFERENCE_START_2, 200);
+    bench.deliver(CUR_INTERFERENCE_START_1, 100);
+    bench.deliver(CUR_INTERFERENCE_START_2, 200);
     EXPECT_TRUE(bench.cur.entries.empty());
 }
 
@@ -53,26 +62,29 @@
     bench.query(0);  // not the trigger
     // The normal reply is a marker and its value, so two words mean that no alarm came with them.
     ASSERT_EQ(bench.cur.words().size(), 2u);
-    bench.cur.now_ms = 1000;
-    bench.set.deliver(Board::Cur, CUR_INTERFERENCE_START_1, 1000);
-    bench.cur.now_ms = 1100;
-    bench.set.deliver(Board::Cur, CUR_INTERFERENCE_START_2, 1100);
-    int alarms = 0;
-    for (const auto& e : bench.cur.entries) {
-        if (e.word == CUR_ALARM_LOW_INDUCTANCE) {
-            ++alarms;
-            // The alarm is recorded with its due time: 1100 of the trigger plus 700. Counted from
-            // the first interference start at 1000 it would be 1700.
-            EXPECT_EQ(e.at_ms, 1800);
-        }
-    }
-    EXPECT_EQ(alarms, 1);
+    bench.deliver(CUR_INTERFERENCE_START_1, 1000);
+    bench.deliver(CUR_INTERFERENCE_START_2, 1100);
+    // The alarm is recorded with its due time: 1100 of the trigger plus 700. Counted from the
+    // first interference start at 1000 it would be 1700.
+    const std::vector<std::int64_t> one_alarm{1800};
+    EXPECT_EQ(bench.moments(CUR_ALARM_LOW_INDUCTANCE), one_alarm);
     // Once: a second trigger brings no second alarm.
-    bench.cur.now_ms = 5000;
-    bench.set.deliver(Board::Cur, CUR_INTERFERENCE_START_2, 5000);
-    alarms = 0;
-    for (const auto& e : bench.cur.entries) alarms += e.word == CUR_ALARM_LOW_INDUCTANCE;
-    EXPECT_EQ(alarms, 1);
+    bench.deliver(CUR_INTERFERENCE_START_2, 5000);
+    EXPECT_EQ(bench.moments(CUR_ALARM_LOW_INDUCTANCE), one_alarm);
+}
+
+TEST(FaultScript, ARepeatingAlarmComesAfterEveryTrigger) {
+    sim::TestSetConfig config;
+    // The last member is `once`.
+    config.cur_faults.alarms.push_back({CUR_ALARM_LOW_INDUCTANCE, CUR_QUERY_MODEL, 50, false});
+    Bench bench(config);
+    bench.query(0);
+    bench.query(1000);
+    bench.deliver(CUR_INTERFERENCE_START_1, 1500);  // not the trigger
+    bench.query(2000);
+    // Each delay counts from its own trigger.
+    EXPECT_EQ(bench.moments(CUR_ALARM_LOW_INDUCTANCE),
+              (std::vector<std::int64_t>{50, 1050, 2050}));
 }
 
 TEST(FaultScript, AnAlarmWithoutTriggerFollowsTheFirstWord) {
@@ -85,6 +97,23 @@
     EXPECT_EQ(e[2].word, CUR_ALARM_CURRENT_ZERO);  // beside the normal answer
     // The delay counts from the first word delivered: 10 + 50 = 60.
     EXPECT_EQ(e[2].at_ms, 60);
+    // The next word brings its answer of two words, but no second alarm.
+    bench.query(500);
+    EXPECT_EQ(e.size(), 5u);
+    EXPECT_EQ(bench.moments(CUR_ALARM_CURRENT_ZERO), std::vector<std::int64_t>{60});
+}
+
+TEST(FaultScript, AnAlarmWithoutTriggerNeedsNoAnsweredWord) {
+    sim::TestSetConfig config;
+    config.cur_faults.alarms.push_back({CUR_ALARM_CURRENT_ZERO, std::nullopt, 50});
+    Bench bench(config);
+    // A word to another board is not this board's first word.
+    bench.set.deliver(Board::Volt, 42.0f, 5);
+    EXPECT_TRUE(bench.cur.entries.empty());
+    // 42 is no code, so the alarm is all that comes.
+    bench.deliver(42.0f, 10);
+    EXPECT_EQ(bench.cur.entries.size(), 1u);
+    EXPECT_EQ(bench.moments(CUR_ALARM_CURRENT_ZERO), std::vector<std::int64_t>{60});
 }
 
 TEST(FaultScript, GarbageWordsAndStrayBytesFollowEachAnswer) {
@@ -108,9 +137,25 @@
     EXPECT_FALSE(e[6].word.has_value());
     EXPECT_EQ(e[6].bytes.size(), 3u);  // not a whole word: the framing breaks
     // A word that brings no answer brings no garbage either.
-    bench.cur.now_ms = 100;
-    bench.set.deliver(Board::Cur, 42.0f, 100);
+    bench.deliver(42.0f, 100);
     EXPECT_EQ(e.size(), 7u);
+}
+
+TEST(FaultScript, TheSeedDecidesTheGarbageWords) {
+    // The words as bit patterns: a random word may be a NaN, which does not equal itself.
+    const auto sent_with_seed = [](std::uint32_t seed) {
+        sim::TestSetConfig config;
+        config.cur_faults.garbage_words = 4;
+        config.cur_faults.seed = seed;
+        Bench bench(config);
+        bench.query(0);
+        std::vector<std::uint32_t> bits;
+        for (float word : bench.cur.words()) bits.push_back(std::bit_cast<std::uint32_t>(word));
+        EXPECT_EQ(bits.size(), 6u);  // the reply's two words and the garbage
+        return bits;
+    };
+    EXPECT_EQ(sent_with_seed(7), sent_with_seed(7));
+    EXPECT_NE(sent_with_seed(7), sent_with_seed(8));
 }
 
 TEST(FaultScript, ParsesTheFaultOptions) {
@@ -146,10 +191,15 @@
         {"silence:cur", false},
         {"", false},
         {"smoke", false},
+        {"send:", false},                              // no first word to name the board
+        {"value:NO_SUCH=1", false},
+        {"value:CUR_MARK_DC_CURRENT=", false},         // an empty value word
+        {"alarm:WAVE_ALARM_OVERLOAD@NO_SUCH", false},  // unknown trigger
     };
     for (const Case& c : cases) {
         sim::FaultScript w, v, cur;
-        // parse_fault returns an empty string on success and the error text otherwise.
+        // parse_fault returns an empty string on success and the error text otherwise. What an
+        // accepted option fills in is the matter of the tests below.
         EXPECT_EQ(sim::parse_fault(c.text, w, v, cur).empty(), c.ok) << c.text;
     }
 }
@@ -167,6 +217,61 @@
     EXPECT_EQ(w.alarms[0].delay_ms, 250);
 }
 
+TEST(FaultScript, AnAlarmOptionMayLeaveOutItsTriggerAndItsDelay) {
+    struct Case {
+        const char* text;
+        std::optional<float> trigger;
+        std::int64_t delay_ms;
+    };
+    const Case cases[] = {
+        {"alarm:CUR_ALARM_LOW_INDUCTANCE", std::nullopt, 0},
+        {"alarm:CUR_ALARM_LOW_INDUCTANCE+200", std::nullopt, 200},
+        {"alarm:CUR_ALARM_LOW_INDUCTANCE@CUR_START_EXCITATION_RUN", CUR_START_EXCITATION_RUN, 0},
+        {"alarm:CUR_ALARM_LOW_INDUCTANCE@CUR_START_DEMAG+30", CUR_START_DEMAG, 30},
+    };
+    for (const Case& c : cases) {
+        sim::FaultScript w, v, cur;
+        ASSERT_EQ(sim::parse_fault(c.text, w, v, cur), "") << c.text;
+        ASSERT_EQ(cur.alarms.size(), 1u) << c.text;
+        EXPECT_EQ(cur.alarms[0].code, CUR_ALARM_LOW_INDUCTANCE) << c.text;
+        EXPECT_EQ(cur.alarms[0].trigger, c.trigger) << c.text;
+        EXPECT_EQ(cur.alarms[0].delay_ms, c.delay_ms) << c.text;
+    }
+}
+
+TEST(FaultScript, AnOptionThatNamesNoCodeReachesAllThreeBoards) {
+    struct Case {
+        const char* text;
+        bool silent;
+        int garbage_words;
+        int stray_bytes;
+    };
+    // Without a count there are three garbage words or one stray byte.
+    const Case cases[] = {
+        {"silence", true, 0, 0}, {"garbage", false, 3, 0}, {"garbage:10", false, 10, 0},
+        {"stray", false, 0, 1},  {"stray:2", false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        sim::FaultScript w, v, cur;
+        ASSERT_EQ(sim::parse_fault(c.text, w, v, cur), "") << c.text;
+        for (const sim::FaultScript* script : {&w, &v, &cur}) {
+            EXPECT_EQ(script->silent, c.silent) << c.text;
+            EXPECT_EQ(script->garbage_words, c.garbage_words) << c.text;
+            EXPECT_EQ(script->stray_bytes, c.stray_bytes) << c.text;
+        }
+    }
+}
+
+TEST(FaultScript, AValueOptionLandsOnTheBoardOfItsMarker) {
+    sim::FaultScript w, v, c;
+    ASSERT_EQ(sim::parse_fault("value:VOLT_MARK_RCT_VOLTAGE=2.5", w, v, c), "");
+    ASSERT_EQ(v.values.size(), 1u);
+    EXPECT_EQ(v.values[0].marker, VOLT_MARK_RCT_VOLTAGE);
+    EXPECT_EQ(v.values[0].value, 2.5f);
+    EXPECT_TRUE(w.values.empty());
+    EXPECT_TRUE(c.values.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -177,12 +282,22 @@
     sim::TestSetConfig config;
     config.cur_faults.alarms.push_back(
         {zlink::CUR_ALARM_CURRENT_ZERO, zlink::CUR_STOP_EXCITATION, 30});
-    sim::TestSet set(config);
-    sim::RecordingSink sink;
-    set.attach(zlink::Board::Cur, &sink);
-    sink.now_ms = 100;
-    set.deliver(zlink::Board::Cur, zlink::CUR_STOP_EXCITATION, 100);
-    EXPECT_EQ(sink.words(), std::vector<float>{zlink::CUR_ALARM_CURRENT_ZERO});
+    Bench bench(config);
+    bench.deliver(CUR_STOP_EXCITATION, 100);
+    EXPECT_EQ(bench.cur.words(), std::vector<float>{CUR_ALARM_CURRENT_ZERO});
+    EXPECT_EQ(bench.moments(CUR_ALARM_CURRENT_ZERO), std::vector<std::int64_t>{130});
+}
+
+// The other side of it: an alarm of an earlier trigger is queued like any answer.
+TEST(FaultScript, AStopDropsAnAlarmThatIsStillQueued) {
+    sim::TestSetConfig config;
+    config.cur_faults.alarms.push_back({CUR_ALARM_LOW_INDUCTANCE, CUR_QUERY_MODEL, 500});
+    Bench bench(config);
+    bench.query(0);
+    ASSERT_EQ(bench.moments(CUR_ALARM_LOW_INDUCTANCE), std::vector<std::int64_t>{500});
+    bench.deliver(CUR_STOP_EXCITATION, 100);
+    // The reply was on the line before the stop, so it stays.
+    EXPECT_EQ(bench.cur.words(), (std::vector<float>{CUR_MODEL_REPLY, 3.0f}));
 }
 
 TEST(FaultScript, ASendFaultPutsCodesInsideAStreamOfValues) {
@@ -193,6 +308,10 @@
         "");
     // The whole list is kept as one scheduled entry, beside the single alarms.
     ASSERT_EQ(cur.alarms.size(), 1u);
+    EXPECT_EQ(cur.alarms[0].code, CUR_CURVE_BEGIN);
+    EXPECT_EQ(cur.alarms[0].then, (std::vector<float>{1.5f, CUR_HANDOVER, CUR_HANDOVER, -2.0f}));
+    EXPECT_EQ(cur.alarms[0].trigger, CUR_QUERY_MODEL);
+    EXPECT_EQ(cur.alarms[0].delay_ms, 40);
     sim::TestSetConfig config;
     config.cur_faults = cur;
     Bench bench(config);
